The elevator tests check only the bonus board or multiplier zone that is being touched. If a pulse or light-up spread to other boards, or a second zone lit up, they would still pass. They also try a single board and one height per zone, so a mismatch at either end of a board or zone goes unnoticed.

Please have them check that the rest of the elevator stays at rest, that each resting height from 1 to 40 lights its own board alone, that zones respond at their lowest and highest whole heights, and that the highlight moves on correctly as the money climbs.

The bonus board tests work on one board, held in `board`, and their assertions go through `Scale()` and `Text()`, which both read that board. The pulse test confirms that x swells to about 1.3 while y and z keep 1.0 and 0.5. The light-up test confirms the text's final scale and position. None of these assertions looks at the other nine boards, so a component that pulsed or lit its siblings as well would pass.

The zone test has the same blind spot. It looks up the one zone that matches the case and checks that zone's two children. If entering x3 also highlighted x2, or leaving failed to reset some other zone, nothing in the loop would notice, because the other two zones are not examined in that scene.

The second weakness is the choice of positions. The three zone cases use heights 7, 20 and 33, which sit in the middle of the zones. A zone could be several units too short at either end and those cases would still pass. The ends matter most, because the money object moves up the elevator and the displayed multiplier has to change at the right height.

I start with the boards. I want one definition of an untouched board: resting scale, text hidden, collider enabled. `OtherBodiesDoNotMoveIt` already makes exactly these three checks on its own board, so I move them into `ExpectUntouched` and call it there. `ExpectOtherBoardsUntouched` then applies the same checks to each board except `board`, with the board's name in a scoped trace so that a failure says which one moved.

In the pulse test I call it twice: at the height of the pulse, and after the board has returned to rest. The first call matters more, because a sibling that pulsed in step would be back at rest by the second. In the light-up test I call it once the text has settled, when a wrongly lit sibling would still have its text showing and its collider off.

For the resting heights I rely on the fixture's layout. Board i is centred at 2.2 + 4i and its box is 2.1 high, and `BoardForHeight` maps heights 1 to 40 onto the ten boards in groups of four. The probe body reaches 0.9 up and down from its position. That is enough to work out by hand which board each height must touch.

Take height 4. The probe covers 3.1 to 4.9 and board 0 covers 1.15 to 3.25, so they overlap by 0.15, while board 1 begins at 5.15 and is missed by 0.25. `BoardForHeight(4)` is 0, which agrees. At height 5 the probe covers 4.1 to 5.9, overlaps board 1 and is well clear of board 0, and the function gives 1. Today neither height is tried with a probe in these tests. With the new ones, both must light the expected board and leave the other nine alone.

I make this a value-parameterised test instead of a loop. The board fixture already builds a fresh `FinishScene` for every test, and a lit board stays lit with its collider off, so heights must not share a scene. Deriving `BonusBoardHeightTest` from `BonusBoardTest` gives each height its own scene and reuses the probe and the helpers. It also gives each height its own name, such as Height17, so a failure points straight at the position.

Each height follows the same sequence as the existing light-up test: let the body rest for a second, confirm that the text is still hidden, set `finishGame`, and wait up to 0.1 s for the text. I keep that order deliberately, since it is the behaviour the present test already establishes. What happens to a board the body has left before the flag is set is a separate question, and I do not assert anything about it.

For the zones I add `ExpectOnlyHighlighted`, which takes the zone the money object is in, or `nullptr` for none, and checks both children of all three zones. It replaces the pairs of child checks inside the loop, so those assertions remain and two further zones come under the same rule. The test with the unrecognised x4 tag also calls it with `nullptr`, because a volume without a multiplier should not disturb the real zones either.

The case table grows from three rows to nine: the lowest whole height, the middle and the highest whole height of each zone. The money's box is 0.2 on a side, so at height 13 it covers 12.9 to 13.1, inside x2, which ends at 13.5. At height 14 it covers 13.9 to 14.1, inside x3. With a snapshot of 14 the multiplied label must therefore read +28 at 13 and +42 at 14. Under the present rows neither height is tried. The trace now includes the height, since the tag alone would no longer identify the row.

The loop always brings the money back to its start before a scene ends, so it never takes the money straight from one zone into another. I add a test that moves it through 13, 14, 26, 27 and 40 in one scene and checks the highlight at each stop. The steps from 13 to 14 and from 26 to 27 leave one zone and enter the next. The steps from 14 to 26 and from 27 to 40 stay inside one zone, so the highlight must stay where it is. At the end `StartPosMoney` takes the money back to the foot of the elevator, and all three zones must be at rest.

In that climb I check the highlights but not the labels. Each zone's look depends on its own enter or exit, so the result is the same whichever callback runs first. The label might depend on whether the exit handler touches the text and in which order the callbacks arrive. I have not established that, so I would rather leave it out than write an expectation I cannot justify. The labels are still checked at all nine heights, each in its own fresh scene.

The cost is running time: forty short scenes for the boards and seven more for the zones. Trying only the first and last height of each board would halve the first figure, but the full range matches the range the fixture documents and needs no explanation of skipped values. No production code needs to change, and the existing expectations on scale, text, money and labels keep their values.

@@ -33,6 +33,21 @@
     }
     Vec3 Scale() const { return board->GetTransform().LocalScale(); }
     Transform& Text() const { return *board->GetTransform().Child(0); }
+
+    // At its resting size, unlit, and with its collider still on.
+    static void ExpectUntouched(const GameObject& candidate) {
+        EXPECT_TRUE(math::ApproxEqual(candidate.GetTransform().LocalScale(), BOARD_REST_SCALE));
+        EXPECT_FALSE(candidate.Child(0)->ActiveSelf());
+        EXPECT_TRUE(candidate.GetComponent<BoxCollider>()->IsEnabled());
+    }
+    // Every board of the elevator except the one under test.
+    void ExpectOtherBoardsUntouched() const {
+        for (const GameObject* other : s.boards) {
+            if (other == board) continue;
+            SCOPED_TRACE(other->name);
+            ExpectUntouched(*other);
+        }
+    }
 };
 
 TEST_F(BonusBoardTest, ThePlayersBodyPassingMakesItPulse) {
@@ -45,9 +60,12 @@
     // Only x swells; y and z keep their resting size during the pulse.
     EXPECT_FLOAT_EQ(Scale().y, 1.0f);
     EXPECT_FLOAT_EQ(Scale().z, 0.5f);
+    // Checked at the height of the pulse: a board pulsing along would be back at rest later.
+    ExpectOtherBoardsUntouched();
     s.StepSeconds(0.6 + DT);
     EXPECT_TRUE(math::ApproxEqual(Scale(), BOARD_REST_SCALE, 1e-4f));
     EXPECT_FALSE(Text().GetGameObject().ActiveSelf()); // no light-up before the finish flag
+    ExpectOtherBoardsUntouched();
 }
 
 TEST_F(BonusBoardTest, OtherBodiesDoNotMoveIt) {
@@ -57,9 +75,8 @@
     // unlit.
     s.stacker->finishGame = true;
     s.StepSeconds(0.5);
-    EXPECT_TRUE(math::ApproxEqual(Scale(), BOARD_REST_SCALE));
-    EXPECT_FALSE(Text().GetGameObject().ActiveSelf());
-    EXPECT_TRUE(board->GetComponent<BoxCollider>()->IsEnabled());
+    ExpectUntouched(*board);
+    ExpectOtherBoardsUntouched();
 }
 
 TEST_F(BonusBoardTest, TheBoardTheBodyRestsInLightsUpOnceTheFinishFlagIsSet) {
@@ -86,6 +103,8 @@
     EXPECT_TRUE(math::ApproxEqual(Text().LocalScale(), Vec3(0.046f, 0.101f, 0.046f), 1e-5f));
     EXPECT_FLOAT_EQ(Text().LocalPosition().x, -0.192f);
     EXPECT_NE(textX, -0.192f);
+    // The finish flag is there for all boards to see, but only this one has the body in it.
+    ExpectOtherBoardsUntouched();
     // A lit board stays wide at 1.3 instead of returning to rest as it does after a plain pulse.
     EXPECT_NEAR(Scale().x, 1.3f, 1e-4f);
 
@@ -96,11 +115,51 @@
     EXPECT_NEAR(Scale().x, 1.3f, 1e-4f);
 }
 
+// The parameter is the whole height the body rests at; the board under test is the one that
+// belongs to it. A lit board stays lit, so every height gets a scene of its own.
+class BonusBoardHeightTest : public BonusBoardTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { board = s.boards[static_cast<size_t>(BoardForHeight(GetParam()))]; }
+};
+
+TEST_P(BonusBoardHeightTest, TheBoardOfTheRestingHeightLightsUpAlone) {
+    // The probe reaches 0.9 up and down from its position. At height 4 it covers 3.1 to 4.9: in
+    // board 0, which ends at 3.25, and short of board 1, which begins at 5.15.
+    GameObject& body = Probe("Graphics");
+    body.GetTransform().SetPosition({0.0f, static_cast<float>(GetParam()), ELEVATOR_SPOT.z});
+    s.StepSeconds(1.0);
+    ASSERT_FALSE(Text().GetGameObject().ActiveSelf());
+    ExpectOtherBoardsUntouched();
+
+    s.stacker->finishGame = true;
+    ASSERT_GE(s.StepUntil([&] { return Text().GetGameObject().ActiveSelf(); }, 0.1), 0.0);
+    s.StepSeconds(0.6);
+    EXPECT_NEAR(Scale().x, 1.3f, 1e-4f);
+    EXPECT_FALSE(board->GetComponent<BoxCollider>()->IsEnabled());
+    ExpectOtherBoardsUntouched();
+}
+
+// Four heights to a board: 1 to 40.
+INSTANTIATE_TEST_SUITE_P(RestingHeights, BonusBoardHeightTest, ::testing::Range(1, 4 * BOARD_COUNT + 1),
+                         [](const ::testing::TestParamInfo<int>& height) {
+                             return "Height" + std::to_string(height.param);
+                         });
+
 TEST(FinalBonusMoney, StartPosMoneyPutsItBackAtTheFootOfTheElevator) {
     FinishScene s;
     s.money->GetTransform().SetLocalPosition({1, 17, 2});
     s.money->GetComponent<FinalBonusMoney>()->StartPosMoney();
     EXPECT_TRUE(math::ApproxEqual(s.money->GetTransform().LocalPosition(), MONEY_START));
+}
+
+// Child 0 of a zone is the look outside it and child 1 the highlighted one. `inside` is the zone
+// the money object is in, or nullptr when it is in none; the other zones have to be at rest.
+void ExpectOnlyHighlighted(const FinishScene& s, const GameObject* inside) {
+    for (const GameObject* zone : {s.zoneX2, s.zoneX3, s.zoneX5}) {
+        SCOPED_TRACE(zone->name);
+        EXPECT_EQ(zone->Child(0)->ActiveSelf(), zone != inside);
+        EXPECT_EQ(zone->Child(1)->ActiveSelf(), zone == inside);
+    }
 }
 
 // The multiplied figure is only shown: the money stays as it is.
@@ -111,10 +170,15 @@
         const char* multiplied;
     };
     // With a snapshot of 14 the labels follow as 14 * 2 = 28, 14 * 3 = 42 and 14 * 5 = 70; the
-    // heights put the money object inside the zone of that tag.
-    const Case cases[] = {{"x2", 7.0f, "+28"}, {"x3", 20.0f, "+42"}, {"x5", 33.0f, "+70"}};
+    // heights put the money object inside the zone of that tag. Each zone is tried at its lowest
+    // whole height, in the middle and at its highest whole height; the zones meet at 13.5 and 26.5.
+    const Case cases[] = {
+        {"x2", 1.0f, "+28"},  {"x2", 7.0f, "+28"},  {"x2", 13.0f, "+28"},
+        {"x3", 14.0f, "+42"}, {"x3", 20.0f, "+42"}, {"x3", 26.0f, "+42"},
+        {"x5", 27.0f, "+70"}, {"x5", 33.0f, "+70"}, {"x5", 40.0f, "+70"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(std::string(c.tag) + " at height " + std::to_string(c.height));
         FinishScene s;
         ASSERT_EQ(FinishRandomUI::instance(s.world), s.randomUi);
         s.stacker->moneyOnLevelInt = 14;
@@ -123,10 +187,8 @@
         s.Step(2);
         EXPECT_EQ(s.moneyText->text, "+14");
         EXPECT_EQ(s.multiMoneyText->text, c.multiplied);
-        // Child 0 is the look outside the zone and child 1 the highlighted one; entering swaps
-        // them and leaving swaps them back.
-        EXPECT_FALSE(zone.Child(0)->ActiveSelf());
-        EXPECT_TRUE(zone.Child(1)->ActiveSelf());
+        // Entering swaps the two looks of this zone and leaving swaps them back.
+        ExpectOnlyHighlighted(s, &zone);
         EXPECT_EQ(s.stacker->moneyOnLevelInt, 14);
         EXPECT_EQ(s.Money(), 0);
 
@@ -134,9 +196,35 @@
         // the swap back.
         s.money->GetTransform().SetLocalPosition(MONEY_START);
         s.Step(2);
-        EXPECT_TRUE(zone.Child(0)->ActiveSelf());
-        EXPECT_FALSE(zone.Child(1)->ActiveSelf());
-    }
+        ExpectOnlyHighlighted(s, nullptr);
+    }
+}
+
+TEST(FinishRandomUI, TheHighlightPassesFromZoneToZoneOnTheWayUp) {
+    FinishScene s;
+    s.stacker->moneyOnLevelInt = 14;
+    ExpectOnlyHighlighted(s, nullptr);
+
+    struct Stop {
+        float height;
+        const GameObject* zone;
+    };
+    // 13 to 14 and 26 to 27 go straight from one zone into the next; the other moves stay inside
+    // a zone, which has to keep its highlight.
+    const Stop stops[] = {
+        {13.0f, s.zoneX2}, {14.0f, s.zoneX3}, {26.0f, s.zoneX3}, {27.0f, s.zoneX5}, {40.0f, s.zoneX5},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.height);
+        s.money->GetTransform().SetLocalPosition({0.0f, stop.height, MONEY_START.z});
+        s.Step(2);
+        ExpectOnlyHighlighted(s, stop.zone);
+    }
+
+    // Back at the foot of the elevator, the money is below the first zone.
+    s.money->GetComponent<FinalBonusMoney>()->StartPosMoney();
+    s.Step(2);
+    ExpectOnlyHighlighted(s, nullptr);
 }
 
 TEST(FinishRandomUI, AnythingElseShowsTheSnapshotOnBothLabels) {
@@ -158,6 +246,7 @@
     EXPECT_EQ(s.multiMoneyText->text, "+14");
     EXPECT_TRUE(plain.Child(0)->ActiveSelf());
     EXPECT_FALSE(plain.Child(1)->ActiveSelf());
+    ExpectOnlyHighlighted(s, nullptr);
 }
 
 TEST(FinishRandomUI, ALargeSnapshotIsMultipliedWithoutWrapping) {
